The emulator tests mostly follow a person who agrees to everything and a runtime that behaves. Some documented outcomes are not checked:

- the debug settings question being declined;
- the runtime archive missing after an earlier start in the same run, and the help page answer to that question;
- the runtime being killed from outside while connected;
- a cancel request while the console is awaited.

In these situations a regression could leave a process behind, change settings without consent or block a later start. Please cover them against the fake launcher, with the existing checks kept as strict as they are.

The main start test drives StartEmulator with a test::AgreeingSink, which says yes or OK to whatever it is asked. It therefore confirms that the debug settings question is asked and that restartTcpDebug is true afterwards. What happens when the person answers no is a separate outcome, and none of these lines pin it down.

The contract of the class is specific about that outcome. The field restartTcpDebug means that the console is connected and that the debug settings point at the emulator. With an answer of Answer::No the first half holds and the second does not, so the expected result is connected true and restartTcpDebug false. A regression that sets the flag on every successful connection would pass the agreeing test and make the window switch TCP debugging for somebody who declined.

For the declined start I check three things. The question appears exactly once, the DataClientProtocol key in the project's debug section is still empty, and a later start asks the same question again. The last check matters because it goes through the program's own view of whether the settings are in place, and not only through one key. The second start is then accepted, and ValuesFlow shows that the accepted settings really lead to the runtime.

The next gap is the missing archive. The present test passes only MissingRuntimeChoice::Cancel before it goes on to StandIn. The enum also has OpenSite, whose documented meaning is that the window opens the help page and the start goes on as with Cancel. So I run both answers through the same check on a fresh emulator: started is false and Pid() is 0. For OpenSite, the present lines check nothing, while the new lines expect the same two values as for Cancel.

Cancel has a second meaning, which the comment "No earlier start in this run" already hints at. When there was an earlier start, its command is started again. To reach that state the test needs an archive that exists at first and disappears later, so the fixture gets a small counterpart to WithRuntime that removes jtarnex.jar. Constructing a new TEmulator instead would not work, because the earlier command belongs to the object.

A bare check for connected would be weak here, since some other process could be answering. The fake launcher writes its arguments to args.txt, so I keep the text of the first start, delete the file before each further start and compare. If the first start records a certain argument list, the restart after OpenSite and the one after Cancel must each write that same list anew. An old file cannot satisfy the check, because it is gone before the start.

The third gap is a runtime that ends without being asked to. I kill it with SIGKILL and wait until Pid() gives 0. The signal goes to the negative process id, which addresses the whole process group. ChildProcess documents that it signals the child's group, so this reaches anything the launcher might have left beside the runtime. The test asserts that the id is not 0 first, because kill with 0 would hit the test's own group.

After the kill, a reload cannot be carried out. ReloadEmulator promises false when it was not done, and it may ask about a failed command, so the sink there is a plain RecordingSink that answers Cancel. I do not compare the texts of those questions, because whether one is asked at all probably depends on how quickly the dead runtime is noticed. I also do not check Connected() straight after the kill, since nothing promises that it changes before the console is used.

What does matter to the person is the way out. StopEmulator ignores errors, so calling it on a dead runtime must leave only the start button enabled, and the following start must connect on the same ports and carry values. That start asks nothing, because the debug settings were written by the first one. Reusing the ports right after a kill should be fine if the runtime listens with address reuse; the existing second start in the main test already relies on something similar.

The last gap is cancelling. EmulatorConsole::Connect documents that it gives up when the sink is cancelled. The table test with the silent runtime reaches its end by letting a series of attempts fail and answering the question whether to wait. I want the other route, so a second thread waits for the runtime's process id and then calls RequestCancel, as a window does from its own thread while the operation runs.

The two routes end in nearly the same state, so the questions have to tell them apart. With the default ConsoleTiming there are ten attempts of a second each after a first wait of a second, and the cancel arrives long before that series is over. Hence the text about waiting must not be among the questions. I leave the log question out of the check, because the contract does not say whether a cancelled start still offers the log. I also avoid a time limit, which would only make the test fragile on a loaded machine.

The thread writes the process id into a local variable that the test reads after join, so there is no race on it, and Pid() and RequestCancel are made to be called from another thread. The silent launcher ignores SIGTERM, so termGraceMs is set to 200 as a short grace before SIGKILL. Afterwards Pid() must be 0 and the recorded process must be gone.

The silent launcher script and the debug settings question are now each needed in more than one test, so I give both a name beside the other helpers. The table case and the main test then use the same text as before through that name. The repeated pair of Prepare and StartEmulator becomes one fixture helper for the new tests, which also checks that the plan has no error and that the archive was found. The tests that need the plan itself keep calling Prepare directly.

I considered extending the long start test instead of writing separate ones. That test already checks the exact sequence of console commands, and a killed runtime or a declined question in the middle would blur what a failure means. Separate tests cost a few more runtime starts, each with its initial wait, but each failure names one situation. Every expectation rests on documented behaviour of TEmulator, so no program code has to change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "LoaderTestUtil.h"
 #include "ModelUtil.h"
@@ -55,6 +57,12 @@
 exec SIMRT "${mvp%.mvp}.ziv" "$@" --console-port "$(get console port)" --console-log "${cfg}console.log"
 )sh";
 
+// A runtime that never opens its console and ignores SIGTERM.
+const char* kSilentJava = "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n";
+
+// What a connected start asks while the debug settings point elsewhere.
+const char* kDebugQuestion = "Изменить настройки отладочного подключения для работы с эмулятором?\n";
+
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool Listening(int port) {
@@ -90,6 +98,15 @@
   }
 
   void WithRuntime() { WriteFile(home.File("emulator/jar/core/jtarnex.jar"), ""); }
+  void RemoveRuntime() { ASSERT_TRUE(std::filesystem::remove(home.File("emulator/jar/core/jtarnex.jar"))); }
+
+  // Prepares and starts the project while the runtime archive is there.
+  EmulatorStartResult Start(TEmulator& emulator, OperationSink& sink) {
+    EmulatorPlan plan = emulator.Prepare(ProgramFolder(home.Path()), file, "M1");
+    EXPECT_EQ(plan.error, "");
+    EXPECT_FALSE(plan.runtimeMissing);
+    return emulator.StartEmulator(plan, MissingRuntimeChoice::Cancel, sink);
+  }
 
   std::unique_ptr<TEmulator> Emulator() {
     TEmulator::Options o;
@@ -133,7 +150,7 @@
   EmulatorStartResult r = emulator->StartEmulator(plan, MissingRuntimeChoice::Cancel, sink);
   ASSERT_TRUE(r.connected) << sink.questions;
   EXPECT_TRUE(r.restartTcpDebug);
-  EXPECT_EQ(sink.questions, "Изменить настройки отладочного подключения для работы с эмулятором?\n");
+  EXPECT_EQ(sink.questions, kDebugQuestion);
   EmulatorButtons b = emulator->Buttons();
   EXPECT_TRUE(!b.start && b.stop && b.reload);
   pid_t pid = emulator->Pid();
@@ -176,12 +193,14 @@
   ASSERT_TRUE(plan.runtimeMissing);
   ASSERT_FALSE(plan.standInCommand.empty());
   test::AgreeingSink sink;
-  // No earlier start in this run: declining starts nothing.
-  EmulatorStartResult r = emulator->StartEmulator(plan, MissingRuntimeChoice::Cancel, sink);
-  EXPECT_FALSE(r.started);
-  EXPECT_EQ(emulator->Pid(), 0);
-
-  r = emulator->StartEmulator(plan, MissingRuntimeChoice::StandIn, sink);
+  // No earlier start in this run: declining starts nothing, nor does asking
+  // for the help page.
+  for (auto choice : {MissingRuntimeChoice::OpenSite, MissingRuntimeChoice::Cancel}) {
+    EXPECT_FALSE(emulator->StartEmulator(plan, choice, sink).started);
+    EXPECT_EQ(emulator->Pid(), 0);
+  }
+
+  EmulatorStartResult r = emulator->StartEmulator(plan, MissingRuntimeChoice::StandIn, sink);
   ASSERT_TRUE(r.connected) << ReadFile(plan.files.errorLog);
   EXPECT_EQ(emulator->Name(), "M1");
   pid_t pid = emulator->Pid();
@@ -190,6 +209,104 @@
   emulator->StopEmulator();
   EXPECT_TRUE(Gone(pid));
   EXPECT_FALSE(Listening(dataPort));
+}
+
+TEST_F(EmulatorTest, WithoutTheRuntimeTheCommandOfAnEarlierStartIsUsed) {
+  WithRuntime();
+  auto emulator = Emulator();
+  test::AgreeingSink sink;
+  ASSERT_TRUE(Start(*emulator, sink).connected) << sink.questions;
+  emulator->StopEmulator();
+  const std::string args = projects.File("emulator.M1/args.txt");
+  const std::string first = ReadFile(args);
+  ASSERT_NE(first, "");
+
+  RemoveRuntime();
+  for (auto choice : {MissingRuntimeChoice::OpenSite, MissingRuntimeChoice::Cancel}) {
+    // The launcher writes its arguments anew.
+    ASSERT_TRUE(std::filesystem::remove(args));
+    sink.questions.clear();
+    EmulatorPlan plan = emulator->Prepare(ProgramFolder(home.Path()), file, "M1");
+    ASSERT_TRUE(plan.runtimeMissing);
+    ASSERT_TRUE(emulator->StartEmulator(plan, choice, sink).connected) << sink.questions;
+    EXPECT_EQ(sink.questions, "");
+    EXPECT_EQ(ReadFile(args), first);
+    ValuesFlow();
+    emulator->StopEmulator();
+    EXPECT_EQ(emulator->Pid(), 0);
+  }
+}
+
+TEST_F(EmulatorTest, DecliningTheDebugSettingsLeavesThemAlone) {
+  WithRuntime();
+  auto emulator = Emulator();
+  RecordingSink declining(Answer::No);
+  EmulatorStartResult r = Start(*emulator, declining);
+  ASSERT_TRUE(r.connected) << declining.questions;
+  EXPECT_FALSE(r.restartTcpDebug);
+  EXPECT_EQ(declining.questions, kDebugQuestion);
+  EXPECT_EQ(home.Folder().Setting(DataClientSection(project), "DataClientProtocol"), "");
+  // The emulator itself runs as after any other start.
+  EmulatorButtons b = emulator->Buttons();
+  EXPECT_TRUE(!b.start && b.stop && b.reload);
+  emulator->StopEmulator();
+
+  // The next start asks again, and agreeing then connects the debugging.
+  test::AgreeingSink agreeing;
+  r = Start(*emulator, agreeing);
+  ASSERT_TRUE(r.connected) << agreeing.questions;
+  EXPECT_TRUE(r.restartTcpDebug);
+  EXPECT_EQ(agreeing.questions, kDebugQuestion);
+  ValuesFlow();
+}
+
+TEST_F(EmulatorTest, AKilledRuntimeCanBeStartedAgain) {
+  WithRuntime();
+  auto emulator = Emulator();
+  test::AgreeingSink sink;
+  ASSERT_TRUE(Start(*emulator, sink).connected) << sink.questions;
+  const pid_t pid = emulator->Pid();
+  ASSERT_NE(pid, 0);
+  // Killed from outside, with all of its process group.
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return emulator->Pid() == 0; }));
+  EXPECT_TRUE(Gone(pid));
+
+  RecordingSink cancelling;  // answers Cancel
+  EXPECT_FALSE(emulator->ReloadEmulator(cancelling));
+  emulator->StopEmulator();
+  EXPECT_FALSE(emulator->Connected());
+  EmulatorButtons b = emulator->Buttons();
+  EXPECT_TRUE(b.start && !b.stop && !b.reload);
+
+  sink.questions.clear();
+  ASSERT_TRUE(Start(*emulator, sink).connected) << sink.questions;
+  EXPECT_EQ(sink.questions, "");
+  ValuesFlow();
+}
+
+TEST_F(EmulatorTest, CancellingEndsTheWaitForTheConsole) {
+  WithRuntime();
+  WriteFile(home.File("java"), kSilentJava);
+  TEmulator::Options o;
+  o.termGraceMs = 200;
+  TEmulator emulator(o);
+  RecordingSink sink;
+  pid_t pid = 0;
+  // Cancels from another thread, as a window does, once the runtime is there.
+  std::thread canceller([&] {
+    WaitFor([&] { return (pid = emulator.Pid()) != 0; });
+    sink.RequestCancel();
+  });
+  EmulatorStartResult r = Start(emulator, sink);
+  canceller.join();
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.connected || r.restartTcpDebug);
+  // Nobody is asked to wait longer after cancelling.
+  EXPECT_EQ(sink.questions.find("Подождать"), std::string::npos) << sink.questions;
+  EXPECT_EQ(emulator.Pid(), 0);
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST_F(EmulatorTest, ARuntimeWithoutConsoleIsEndedAndTheLogOffered) {
@@ -202,7 +319,7 @@
       // Ends at once: the attempts stop, nobody is asked to wait.
       {"#!/bin/sh\nexit 3\n", {}, ""},
       // Runs without a console, ignoring SIGTERM: asked to wait, then ended.
-      {"#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n", {200, 0, 2, 50},
+      {kSilentJava, {200, 0, 2, 50},
        "Нет соединения с эмулятором. Подождать?\n"},
   };
   for (const auto& c : cases) {
